When the tower-in reply is marked successful but has no tower record, the panel still overwrites its state and draws the screen as if the player had no progress. Such a reply should be refused and logged, leaving the state untouched. Absent stamina or clock values, and a reply with no result, also pass without trace; the log should say what was missing.

TowerInBack reads each key through the text lambda, which turns a missing key into empty text. That suits "result", because empty text fails the comparison with SERVER_SUCC. After that comparison, the same leniency hides faults. A reply of {"result":"200","vit":"35"} passes as a success: GetTowerInfo receives empty text, EventTime, VitTime and SoulTime become 0, CurVit becomes 35, and TowerMainCtrl::InitPanel draws from the result. With no usable record, Field probably gives 0 for the current floor. Nothing in the log explains the odd screen. SendTowerIn is also public, so a second request could replace a good record with such an empty one.

The missing parts do not deserve equal treatment. The record is what the screen is about, so a successful reply without "tower" should be handled like the other unusable replies: one warning and a return before any member is assigned. For the example above, the panel then keeps its previous record, stamina, clocks and floor, and the controller is not called. The comment at the top lists the replies that leave the state alone, so it has to include this one.

I considered refusing a reply that lacks any of the five values, but that is too strict. I don't know whether the server sometimes leaves out a clock that has nothing to count, and today such a reply still opens the screen with 0 in that place. I keep that behaviour and add a warning. A small lambda, number, converts a value exactly as before and collects the keys that came back empty, so one line reports them together. If only "cltt" is absent, SoulTime is 0 both before and after, InitPanel still runs, and the log now says there is no value for cltt, read as 0. If "evtt" and "cltt" are both absent, the same line names both, in reading order.

An empty result is the remaining silent path. The server's result text doubles as the message id, so there is no message to look up for the player. I give this case its own branch with a warning and still show no tip. Once it is handled first, the failure branch always has a non-empty id, so its inner check is unnecessary. A result such as "802" still reaches ShowMsgInfo as it does now.

Only presence is checked, not content: text that is present but not numeric still goes through Value's lenient conversion. Tests should pin down that a success without "tower" leaves a previously filled panel unchanged and logs one warning, that a success without "cltt" still fills everything else and names the key, and that a reply without "result" logs a warning and shows no tip. A complete reply should produce no warning from this function.

@@ -1,8 +1,8 @@
 /*
  * Runs the demon tower screen's start-up: the widgets are found by path, then the server is asked
  * for the player's tower record. A successful reply fills the record, stamina and clocks kept in
- * this panel, and then TowerMainCtrl draws from them. A reply that is late, unexpected or
- * unsuccessful leaves that state as it was.
+ * this panel, and then TowerMainCtrl draws from them. A reply that is late, unexpected,
+ * unsuccessful or without a tower record leaves that state as it was.
  */
 #include "View/TowerMainPanel.h"
 
@@ -99,19 +99,39 @@
   // success check below.
   auto text = [&](std::string_view key) { return h.json.GetJsonRootString(*root, key).value_or(""); };
   const std::string result = text("result");
-  if (result != NetConst::SERVER_SUCC) {
-    // The server's result text doubles as the id of the message to show; an empty one ends the
-    // call silently.
-    if (!result.empty()) rt_.Get<SceneUIManager>().ShowMsgInfo(ExcelId(std::string_view(result)));
+  if (result.empty()) {
+    // There is no message id to show the player, so the log has to tell of this failure.
+    h.log.Warning("TowerMainPanel.TowerInBack: reply has no result");
     return;
   }
+  if (result != NetConst::SERVER_SUCC) {
+    // The server's result text doubles as the id of the message to show.
+    rt_.Get<SceneUIManager>().ShowMsgInfo(ExcelId(std::string_view(result)));
+    return;
+  }
+  const std::string tower = text("tower");
+  if (tower.empty()) {
+    h.log.Warning("TowerMainPanel.TowerInBack: successful reply has no tower record");
+    return;
+  }
+  // A missing stamina or clock still reads as 0 and the screen opens; its key is kept for the
+  // warning below.
+  std::string missing;
+  auto number = [&](std::string_view key) {
+    const std::string value = text(key);
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    return Value(value).i64();
+  };
   // The record must be stored before CurSelFloor is set below, because Field() reads from it and
   // would return 0 without one.
-  TowerInfoTab = GetTowerInfo(text("tower"));
-  EventTime = Value(text("evtt")).i64();
-  VitTime = Value(text("vitt")).i64();
-  CurVit = Value(text("vit")).i64();
-  SoulTime = Value(text("cltt")).i64();
+  TowerInfoTab = GetTowerInfo(tower);
+  EventTime = number("evtt");
+  VitTime = number("vitt");
+  CurVit = number("vit");
+  SoulTime = number("cltt");
+  if (!missing.empty()) {
+    h.log.Warning("TowerMainPanel.TowerInBack: reply has no value for " + missing + ", read as 0");
+  }
   CurSelFloor = Field(TowerInfo::currentFloor);
   // Comes last so that the controller finds the record, stamina, clocks and floor already filled
   // in.
